A project cannot narrow the input and output formats that its AAX plug-in is offered in. Each pair that the host runs and the processor accepts becomes a component, so a permissive processor shows up in configurations that its authors neither test nor support.

Let a project set a channel limit, JucePlugin_AAXMaximumChannels, and switch off pairs whose input and output formats differ, JucePlugin_AAXDisableMixedFormats. Plug-ins without an input or an output must stay usable with the second setting. Settings that rule out every otherwise accepted pair should make the description fail. Projects that set neither must see no difference.

In describeEffect, the two loops over formatsFor skip a pair when hostSupports refuses either format or when layoutForMainBuses finds no layout. Any other pair gets a component. The processor and the host therefore decide the list between them, and the project has no say in it. The only project switch among the macro defaults near the includes is JucePlugin_AAXDisableAudioSuite, which has nothing to do with formats.

That matters for processors that accept more than their authors want to sell or support. A simple gain may accept whatever layout it is given, because its code loops over channels, and the host then lists surround and ambisonic versions of it. The authors could tighten the processor's own layout check, but that would probably affect the other plug-in formats built from the same processor. What a project offers to AAX hosts is a decision about the description, so I want it made here.

I see two limits worth having. The first is a channel count that neither main side may exceed, and the second rules out pairs whose input and output formats differ, such as mono to stereo. A full list of allowed pairs in a macro would be more flexible, but it would need parsing or an array initialiser in the build settings. A number and a switch cover the common cases and follow the way JucePlugin_AAXDisableAudioSuite already gets its default, with an #ifndef block.

The defaults have to keep the present result. JucePlugin_AAXMaximumChannels defaults to 0, which I define as no limit, and JucePlugin_AAXDisableMixedFormats defaults to 0 as well. With both at 0, projectOffers returns true for any pair, so the loops describe the same pairs in the same order. I prefer 0 over writing 16, the largest count that channelCountOf gives today, because a later and larger format would silently fall outside a default of 16. A negative limit has no meaning, so a static_assert rejects it at build time.

Take a processor that accepts any pair of equal formats, on a host that runs all of them. Today stereo to stereo and surround5_1 to surround5_1 both get components, along with the other equal pairs, 18 in total. With the limit at 2, channelCountOf gives 2 for stereo, which is not greater than 2, so that pair stays. It gives 6 for surround5_1, so that pair is held back. Mono and stereo are the only two components left.

For the second setting, take a processor that accepts mono to stereo as well as stereo to stereo. Today both pairs get a component. With JucePlugin_AAXDisableMixedFormats at 1, mono and stereo are different formats and the first pair goes, while stereo to stereo stays. I compare formats and not channel counts, so lcrs to quad also counts as mixed although both have 4 channels, because their speakers differ.

StemFormat::none needs care. An instrument without input buses is tried with none as its input, and a plain test for equal formats would refuse all of its outputs. The mixed-format rule therefore applies only when both sides are in use. The channel limit needs no such exception, since none has 0 channels and never exceeds a limit. It still applies to the instrument's output.

The settings can also contradict the processor. If a plug-in runs only in surround5_1 and the limit is 2, no component remains, and describeEffect would still return success with an effect that has nothing in it. I return errorUnsupported in that case, and describePlugIn then returns before it adds the effect. ACFRegisterPlugin passes on the result of describePlugIn, so the host sees the failure. The error needs two conditions: a pair was held back by the settings, and no component was described. A processor and host that agree on no pair at all still get success, as they do today. To tell these cases apart, the project's check comes after the host and processor checks.

The limit is about one component and not about a whole track. A host that is allowed multi-mono may still run mono instances side by side on a wider track, and a project that objects to this has JucePlugin_AAXDisableMultiMono. I say so beside the default so that nobody takes the limit for more than it is. Instance creation matches plug-in ids elsewhere and probably still accepts the id of a held-back pair. A host should not ask for an id that was never described to it, but this still has to be checked.

Tests should first pin down that a build with neither macro describes the same components as before. A build with the limit at 2 should show that stereo survives and surround5_1 does not. With mixed formats off, mono to stereo should vanish while an instrument without inputs keeps its outputs. One more build, with a limit that excludes everything the processor accepts, should get errorUnsupported and leave the collection without the effect.

@@ -2,8 +2,9 @@
  * Answers the host's request for a description: a throwaway processor is built, and the effect's
  * names, category and components are drawn from it and from the project's macros. describePlugIn
  * holds the message manager lock around describeEffect, which tries pairs of input and output
- * formats and passes each accepted pair to describeComponent. The effect joins the collection only
- * once describeEffect has succeeded, so an early error leaves it out.
+ * formats and passes each pair that the host, the processor and the project's settings allow to
+ * describeComponent. The effect joins the collection only once describeEffect has succeeded, so
+ * an error leaves it out, and so do settings that hold back every accepted pair.
  */
 #include "aax/AaxDescription.h"
 
@@ -16,6 +17,21 @@
 #ifndef JucePlugin_AAXDisableAudioSuite
     #define JucePlugin_AAXDisableAudioSuite 0
 #endif
+
+// The largest channel count of a main input or output that is offered; 0 sets no limit. It counts
+// the channels of one component: a host may still run mono instances side by side, unless the
+// project sets JucePlugin_AAXDisableMultiMono.
+#ifndef JucePlugin_AAXMaximumChannels
+    #define JucePlugin_AAXMaximumChannels 0
+#endif
+
+// Pairs whose input and output formats differ, such as mono to stereo, are offered unless a
+// project turns them off.
+#ifndef JucePlugin_AAXDisableMixedFormats
+    #define JucePlugin_AAXDisableMixedFormats 0
+#endif
+
+static_assert (JucePlugin_AAXMaximumChannels >= 0, "The channel limit is a count, or 0 for no limit");
 
 namespace corvalin::aax
 {
@@ -51,6 +67,21 @@
     return success;
 }
 
+// Whether the project's settings let this pair be offered. With the default settings every pair is.
+constexpr bool projectOffers (StemFormat input, StemFormat output)
+{
+    constexpr int maximumChannels = JucePlugin_AAXMaximumChannels;
+
+    if (maximumChannels > 0
+        && (channelCountOf (input) > maximumChannels || channelCountOf (output) > maximumChannels))
+        return false;
+
+    // A side without buses has no format that could differ, so an instrument keeps its outputs.
+    const bool bothSidesInUse = input != StemFormat::none && output != StemFormat::none;
+
+    return ! (JucePlugin_AAXDisableMixedFormats && bothSidesInUse && input != output);
+}
+
 Result describeEffect (EffectDescriptor& effect, const HostDescription* host)
 {
     auto processor = juce::createPluginFilterOfType (juce::AudioProcessor::wrapperType_AAX);
@@ -81,6 +112,11 @@
         return formats;
     };
 
+    // Of the pairs that the host and the processor accept: whether one was described, and whether
+    // the project's settings held one back.
+    bool anyDescribed = false;
+    bool anyHeldBack = false;
+
     for (const auto input : formatsFor (true))
     {
         for (const auto output : formatsFor (false))
@@ -89,6 +125,12 @@
             if (! hostSupports (host, input) || ! hostSupports (host, output)
                 || ! layoutForMainBuses (*processor, input, output).has_value())
                 continue;
+
+            if (! projectOffers (input, output))
+            {
+                anyHeldBack = true;
+                continue;
+            }
 
             auto* component = effect.newComponentDescriptor();
 
@@ -100,8 +142,14 @@
 
             if (const auto result = effect.addComponent (component); result != success)
                 return result;
+
+            anyDescribed = true;
         }
     }
+
+    // The settings contradict the processor: the effect would have no component to run.
+    if (anyHeldBack && ! anyDescribed)
+        return errorUnsupported;
 
     return success;
 }
